A title search in the viewer reads `tblMain`, the table that holds every field of every record, even when the disk carries the compact listing table made for the viewer's lists. That table already has the title, code, edit time and ID the search needs, so on slow media the search reads far more than it must. Title searches should use the listing table when the disk has one, with the same hits in the same order. Searches of other fields, and disks without the table, should behave as today. A listing table that cannot be read must not make a title search fail while `tblMain` is readable.

`DiskDatabase::search` builds one `CREATE TEMP TABLE ... AS SELECT ID, ClassID, Title, TimeEdit FROM tblMain` statement and always names `tblMain` as its source. The field that the user searches affects only the condition text from `translateChecked`. A search of the title therefore reads the same table as a search of the content.

At the same time, `open` already finds out whether the disk has the table named by `kDiskListingTable` and keeps the answer in `m_listing`. `categoryListing` reads from `m_listing`, so the lists profit from the smaller table. The search does not, although its four result columns are the four columns that the listing table is documented to hold: ID, Title, TimeEdit and ClassID.

The cost matters because these disks are often read-only media, where each page read is slow. `tblMain` carries the keywords, content and other fields of each record as well. SQLite can skip some of a long row's overflow pages, but the main pages of the table still hold much that a title search never looks at. The listing table also has an index in title order, which the planner can use for the `ORDER BY`.

The source can change only when the searched field is in the listing table. For `Title` that holds. For a field such as `Content` the statement would name a column that does not exist there. So I make the choice depend on the field: `searchTables` puts the listing table in front only when the field is `Title` and `m_listing` is something other than `tblMain`. I compare the field without regard to case, because SQLite treats column names that way too.

I considered simply replacing `tblMain` with `m_listing` whenever the field is the title. That would bring in a new way to fail. Today a disk whose listing table is damaged can still answer a title search from `tblMain`, and after the simple replacement it could not. So `searchTables` always ends with `tblMain`, and `gatherHits` tries the tables in order until one statement succeeds.

The error report also speaks for this order. When every attempt fails, the last statement that ran was the one over `tblMain`, so `m_db.lastError()` and `m_db.damaged()` describe the same read as they do today. The existing branch that builds `ReadFailureMessage` can stay as it is, and its comment remains true, because the expression has still been checked before any statement runs.

Both attempts use the same temporary table name. That is safe because SQLite undoes a failed statement as a whole, so a `CREATE TABLE AS` that breaks off part-way leaves no table. The second attempt can create the name afresh, and `m_searchNumber` still goes up by one per search.

Take a search with code `01`, expression `abc` and field `Title` on a disk that has `tblDiskListing`. `codePrefixRange` gives `01` and `01` followed by U+10FFFF as bounds. The present code selects from `tblMain WHERE ClassID >= ? AND ClassID < ?` plus the title condition. The new code runs the same selection with the same two bound values from `tblDiskListing`, ordered by `Title COLLATE NOCASE, ID` as before. The listing holds a row for every record, so the hits and their order are the same.

Now take an empty code and the field `Content` on the same disk. Today the scope is `ClassID IS NOT NULL`, no values are bound and the source is `tblMain`. Under the new code `searchTables` returns `tblMain` alone, and `searchScope` gives the same condition with an empty parameter list, so the statement is the same as today. A title search on an older disk without the listing table also gets `tblMain` alone, because `m_listing` is then `tblMain`.

The range condition on `ClassID` now stands in two functions, `categoryListing` and `search`. Since I have to hand the search's scope to a helper anyway, I keep the condition and its bound values together in `CodeScope` and let both functions take it from `scopeBelow`. That matters more once both read the same table: a category's list and a title search below that category should cover the same rows.

The two functions treat short codes differently, and I keep that. `categoryListing` lists everything when the code has fewer than two characters, while `search` leaves out the range only for an empty code and also requires a `ClassID` there. Hence `searchScope` is separate from `scopeBelow`, and the early return in `categoryListing` stays in front of the call.

The condition text is put into the statement exactly as before, inside its own parentheses, and the code bounds are still bound as values. The table name comes only from `m_listing` or from the constant `kMainTable`, never from the data or the user. I also use `kMainTable` for the fallback in `open`, because `searchTables` compares against it and the two must agree.

Callers need no change. The list window passes the selected code, the search text and the field, and gets back a `SearchListing` as before. The hits are still copied into a temporary table of the connection, so once the search is done it does not matter which table they came from.

A test should build a disk with both tables and check that a title search gives the same titles in the same order as on a disk with `tblMain` alone, both for an empty code and for a category. A second test should search another field on the disk with both tables. A third should give the listing table a shape that the statement cannot read, for example without `TimeEdit`, and check that the title search still finds its hits through `tblMain`.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace vnk::viewer {
 
@@ -16,6 +17,13 @@
 // Titles in the order of the main program's lists, without regard to letter
 // case; the disk's title index is built with the same collation.
 const QString kByTitle = QStringLiteral("Title COLLATE NOCASE, ID");
+// The table with every field of every record; each disk has it.
+const QString kMainTable = QStringLiteral("tblMain");
+// The searched field that the disk's listing table holds as well.
+const QString kListedField = QStringLiteral("Title");
+// What a list needs of a record: columns of tblMain and of the listing
+// table alike.
+const QString kListColumns = QStringLiteral("ID, ClassID, Title, TimeEdit");
 } // namespace
 
 QPair<QString, QString> codePrefixRange(const QString& code)
@@ -24,6 +32,32 @@
     // by the last character there is.
     return {code, code + QString::fromUcs4(U"\U0010FFFF")};
 }
+
+namespace {
+// The part of the category tree that a listing or a search covers: its
+// condition on ClassID and the values bound to it.
+struct CodeScope {
+    QString condition;
+    QVariantList params;
+};
+
+// The records whose code begins with `code`.
+CodeScope scopeBelow(const QString& code)
+{
+    const auto range = codePrefixRange(code);
+    return {QStringLiteral("ClassID >= ? AND ClassID < ?"), QVariantList{range.first, range.second}};
+}
+
+// The records a search from `code` covers. At the top of the tree no range
+// is given: the whole table is read, which is faster than walking the code
+// index over every row.
+CodeScope searchScope(const QString& code)
+{
+    if (code.isEmpty())
+        return {QStringLiteral("ClassID IS NOT NULL"), QVariantList{}};
+    return scopeBelow(code);
+}
+} // namespace
 
 bool DiskDatabase::open(const QString& path, QString* error)
 {
@@ -42,7 +76,7 @@
     // A search's hits are kept in memory, never in a file.
     m_db.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
     const QString listing = QString::fromLatin1(kDiskListingTable);
-    m_listing = m_db.tableExists(listing) ? listing : QStringLiteral("tblMain");
+    m_listing = m_db.tableExists(listing) ? listing : kMainTable;
     return true;
 }
 
@@ -90,10 +124,48 @@
 {
     if (code.size() <= 1)
         return std::make_shared<ListResult>(&m_db, m_listing, QVariantList{}, kByTitle);
-    const auto range = codePrefixRange(code);
-    return std::make_shared<ListResult>(&m_db, m_listing + QStringLiteral(" WHERE ClassID >= ? AND ClassID < ?"),
-                                        QVariantList{range.first, range.second}, kByTitle);
-}
+    const CodeScope scope = scopeBelow(code);
+    return std::make_shared<ListResult>(&m_db, m_listing + QStringLiteral(" WHERE ") + scope.condition,
+                                        scope.params, kByTitle);
+}
+
+namespace {
+// The tables a search of `field` can read, in the order they are tried. The
+// listing table is much the smaller one, but of the searched fields it holds
+// the title only. tblMain always comes last: a disk whose listing table
+// cannot be read still answers from its records.
+QStringList searchTables(const QString& listing, const QString& field)
+{
+    QStringList tables{kMainTable};
+    if (listing != kMainTable && field.compare(kListedField, Qt::CaseInsensitive) == 0)
+        tables.prepend(listing);
+    return tables;
+}
+
+// The statement that copies the records of `table` meeting both conditions
+// into the new temporary table `hits`, in title order.
+QString gatherStatement(const QString& hits, const QString& table, const QString& scope, const QString& condition)
+{
+    return QStringLiteral("CREATE TEMP TABLE ") + hits + QStringLiteral(" AS SELECT ") + kListColumns
+        + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + scope
+        + QStringLiteral(" AND (") + condition + QStringLiteral(") ORDER BY ") + kByTitle;
+}
+
+// Gathers a search's hits into `hits` from the first of `tables` that can be
+// read. False when none can: the database's last error is then that of the
+// last table.
+bool gatherHits(Database& db, const QString& hits, const QStringList& tables, const CodeScope& scope,
+                const QString& condition)
+{
+    for (const QString& table : tables) {
+        // A statement that fails leaves no table behind: the next one can
+        // take the same name.
+        if (db.execute(gatherStatement(hits, table, scope.condition, condition), scope.params))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SearchListing DiskDatabase::search(const QString& code, const QString& expression, const QString& field)
 {
@@ -103,20 +175,10 @@
         out.error = condition.error;
         return out;
     }
-    // At the top of the tree the whole table is read in its own order, which
-    // is faster than walking the code index over every row.
-    QString scope = QStringLiteral("ClassID IS NOT NULL");
-    QVariantList params;
-    if (!code.isEmpty()) {
-        const auto range = codePrefixRange(code);
-        scope = QStringLiteral("ClassID >= ? AND ClassID < ?");
-        params = {range.first, range.second};
-    }
+    const CodeScope scope = searchScope(code);
+    const QStringList tables = searchTables(m_listing, field);
     const QString name = QStringLiteral("vnk_hits%1").arg(++m_searchNumber);
-    if (!m_db.execute(QStringLiteral("CREATE TEMP TABLE ") + name
-                          + QStringLiteral(" AS SELECT ID, ClassID, Title, TimeEdit FROM tblMain WHERE ") + scope
-                          + QStringLiteral(" AND (") + condition.text + QStringLiteral(") ORDER BY ") + kByTitle,
-                      params)) {
+    if (!gatherHits(m_db, name, tables, scope, condition.text)) {
         // The expression was checked above: what the engine refuses now is
         // the file (damaged, or replaced by another without our tables),
         // said as a listing's failure is.
